PropertyText hands back the raw bytes of an 8-bit property, so a window title stored as a Latin-1 STRING reaches callers as malformed UTF-8 as soon as it holds an accented letter. A UTF-8 title longer than the requested read can also end in the middle of a character. Titles should arrive as well-formed UTF-8 in both cases, because the rest of the program treats them as ordinary text. Titles that programs already store as UTF-8 under the STRING type must not be encoded twice, and text with embedded zeros, such as WM_CLASS, must keep its exact bytes.

PropertyText checks that the reply exists and has format 8, then copies the value into a std::string. It looks neither at the type the server reports in the reply nor at whether the reply holds the whole property. The caller therefore gets bytes whose encoding depends on whichever program set the property.

That matters most for titles. The window system module asks for a UTF-8 name and also reads WM_NAME with XCB_GET_PROPERTY_TYPE_ANY into the same Title string. A WM_NAME of type STRING is Latin-1 by the X conventions, so one variable can hold two encodings with nothing to tell them apart. Code further on probably assumes UTF-8, since that is what the first read delivers.

Take the title "Café" stored as STRING, with the bytes 43 61 66 E9. Today PropertyText returns those four bytes, and E9 announces a three-byte UTF-8 sequence that never follows, so the string is malformed. With the new code the result is 43 61 66 C3 A9, which is the same title in UTF-8.

The second weakness comes from the read limit. GetProperty asks for at most MaxWords 32-bit words, and the server cuts at that byte count without regard for characters. Suppose the limit is one word and the property is "abc€", with the bytes 61 62 63 E2 82 AC. The reply carries 61 62 63 E2 and reports 2 in bytes_after. Today the lone E2 goes through to the caller, whereas the new code drops it and returns "abc". A real limit is much larger, but the cut works the same way there.

I keep the work in PropertyText instead of converting in the title code. The reply carries both facts I need, type and bytes_after, and they are gone once the value has become a plain std::string. Raising the limit in GetProperty would not help either, because it only moves the cut and does nothing about Latin-1. GetProperty itself therefore keeps its request, and I only extend its comment to say where a cut shows.

The type alone is not a safe guide for converting. Plenty of programs write UTF-8 bytes into WM_NAME and still label them STRING. If I converted every STRING, a title stored as 43 61 66 C3 A9 would turn into "CafÃ©", although it reads correctly today. So I first test whether the bytes are well-formed UTF-8 and return them in that form if they are. Only a STRING that fails the test is decoded as Latin-1. In theory a Latin-1 text can happen to be valid UTF-8, but it then keeps the bytes it has today.

The test has to be strict, because a loose one would let malformed text through as UTF-8. SequenceLength refuses the lead bytes C0, C1 and everything above F4, and IsUtf8 looks at the second byte after E0, ED, F0 and F4 to exclude overlong forms, surrogates and code points beyond U+10FFFF. Pure ASCII passes trivially, so ordinary titles come out as they do now. For the decoding itself QString::fromLatin1 followed by toStdString is enough, as the file is already built on Qt and toStdString produces UTF-8.

The torn tail has to be handled before that test. A long UTF-8 title labelled STRING and cut inside a character would otherwise fail it and be decoded as Latin-1, which would garble every accented letter in it. I therefore trim a copy, and only when bytes_after is above zero, so a complete property never loses a byte. If the trimmed copy is still not UTF-8, I go back to the untrimmed text for the Latin-1 decoding.

One ambiguity remains for text that was cut. If a Latin-1 title is cut right after its only accented letter, for example after 43 61 66 E9, that last byte looks exactly like the start of a torn UTF-8 sequence. The result is then "Caf", one character shorter than the limit would allow. I accept this because the text is already incomplete and the result is still well-formed.

WM_CLASS needs separate care. It is read as STRING too, it holds zero-separated names, and form code reads it from its own window, probably to keep the instance name when the class changes. Other programs match those names byte for byte, so decoding them could break a match. An embedded zero marks such a list, and I return text containing one immediately, before any trimming or decoding. The consequence is that a title stored with its terminating zero also keeps its bytes, which is how it behaves at present.

For types other than STRING I never guess an encoding. A UTF8_STRING that is valid comes back unchanged, apart from the trimmed tail when it was cut. Anything that is not UTF-8, such as compound text with high bytes, is returned as raw bytes just as before. Recognising compound text would need an atom of the right connection, and PropertyText only receives the reply. The comment on its declaration speaks only of the property's bytes and should get a matching sentence later, but the signature does not change.

Tests can build replies in memory, with the value placed directly after the xcb_get_property_reply_t header, so no X server is needed. They should pin "Café" as Latin-1 STRING, the same title as UTF-8 labelled STRING, and "abc€" cut after four bytes with bytes_after at 2. They should also check that a complete property ending in E9 is decoded and not trimmed, that "tool\0Tool\0" stays byte for byte the same, and that a null reply or a format other than 8 still gives an empty string.

@@ -1,8 +1,8 @@
 /*
  * Serves the window modules on the toolkit's own X connection, taken from Qt's native interface.
- * It caches atoms per connection, fetches properties and unpacks their text or words, sends client
- * messages to the window manager, and finds a form's current native window. Server replies are
- * held in TXReply and freed with std::free.
+ * It caches atoms per connection, fetches properties and unpacks their words or text (Latin-1
+ * titles become UTF-8), sends client messages to the window manager, and finds a form's current
+ * native window. Server replies are held in TXReply and freed with std::free.
  */
 #include "platform/widgets/XConnection.h"
 
@@ -10,12 +10,70 @@
 
 #include <QByteArray>
 #include <QGuiApplication>
+#include <QString>
 #include <QWidget>
 #include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+
+// The length of the UTF-8 sequence that Lead starts; 0 when none starts with it.
+size_t SequenceLength(unsigned char Lead)
+{
+    if (Lead < 0x80)
+        return 1;
+    if (Lead >= 0xC2 && Lead <= 0xDF)
+        return 2;
+    if (Lead >= 0xE0 && Lead <= 0xEF)
+        return 3;
+    return Lead >= 0xF0 && Lead <= 0xF4 ? 4 : 0;
+}
+
+bool IsContinuation(char C)
+{
+    return (static_cast<unsigned char>(C) & 0xC0) == 0x80;
+}
+
+bool IsUtf8(const std::string& Text)
+{
+    for (size_t Pos = 0; Pos < Text.size();)
+    {
+        const auto Lead = static_cast<unsigned char>(Text[Pos]);
+        const size_t Length = SequenceLength(Lead);
+        if (Length == 0 || Length > Text.size() - Pos)
+            return false;
+        for (size_t I = 1; I < Length; ++I)
+            if (!IsContinuation(Text[Pos + I]))
+                return false;
+        // The second byte tells overlong forms, surrogates and codes above U+10FFFF.
+        const auto Second = static_cast<unsigned char>(Length > 1 ? Text[Pos + 1] : 0);
+        if ((Lead == 0xE0 && Second < 0xA0) || (Lead == 0xED && Second > 0x9F) ||
+            (Lead == 0xF0 && Second < 0x90) || (Lead == 0xF4 && Second > 0x8F))
+            return false;
+        Pos += Length;
+    }
+    return true;
+}
+
+// Takes off a last UTF-8 sequence that the end of the text cuts short.
+void DropTornSequence(std::string& Text)
+{
+    // At most three continuation bytes follow a lead byte.
+    size_t Lead = Text.size();
+    while (Lead > 0 && Text.size() - Lead < 3 && IsContinuation(Text[Lead - 1]))
+        --Lead;
+    if (Lead == 0)
+        return;
+    --Lead;
+    if (SequenceLength(static_cast<unsigned char>(Text[Lead])) > Text.size() - Lead)
+        Text.resize(Lead);
+}
+
+} // namespace
 
 xcb_atom_t TXAtoms::operator()(const char* Name)
 {
@@ -67,18 +125,32 @@
 TXReply<xcb_get_property_reply_t> GetProperty(xcb_connection_t* Conn, xcb_window_t Window,
                                               xcb_atom_t Name, xcb_atom_t Type, uint32_t MaxWords)
 {
-    // Reads from offset 0 without deleting the property. A server error gives a null reply.
+    // Reads from offset 0 without deleting the property. A server error gives a null reply. A
+    // longer property is cut at MaxWords, even inside a character; bytes_after tells what is left.
     return TXReply<xcb_get_property_reply_t>(xcb_get_property_reply(
         Conn, xcb_get_property(Conn, 0, Window, Name, Type, 0, MaxWords), nullptr));
 }
 
 std::string PropertyText(const xcb_get_property_reply_t* R)
 {
-    // Bytes are kept as they are, embedded zeros included, which the WM_CLASS split relies on.
     if (R == nullptr || R->format != 8)
         return {};
-    return std::string(static_cast<const char*>(xcb_get_property_value(R)),
-                       static_cast<size_t>(xcb_get_property_value_length(R)));
+    const std::string Text(static_cast<const char*>(xcb_get_property_value(R)),
+                           static_cast<size_t>(xcb_get_property_value_length(R)));
+    // Text with embedded zeros is a list of names, which the WM_CLASS split relies on; programs
+    // match such names byte for byte, so it is kept as it is.
+    if (Text.find('\0') != std::string::npos)
+        return Text;
+    std::string Utf8 = Text;
+    if (R->bytes_after > 0)
+        DropTornSequence(Utf8);
+    // Many programs store UTF-8 under the type STRING, so the bytes are asked before the type.
+    if (IsUtf8(Utf8))
+        return Utf8;
+    // STRING is Latin-1 by the X conventions; the encoding of any other type is not guessed.
+    if (R->type == XCB_ATOM_STRING)
+        return QString::fromLatin1(Text.data(), static_cast<int>(Text.size())).toStdString();
+    return Text;
 }
 
 std::vector<uint32_t> PropertyWords(const xcb_get_property_reply_t* R)
